Several tests of the Windows layer ignore whether the calls that prepare them succeed. If a registry value cannot be written, a check that expects no readable value still passes, and the tests do not report a temporary folder that cannot be created. Where a failed registry write is noticed, the message gives no error code.

When a case cannot prepare its registry values or its temporary folder, it should end there as failed and report the Windows error code. For a registry write it should also name the value. A temporary folder left over from an earlier run must stay acceptable.

The weakness is in the way these cases are prepared, not in what they check. Several of them write registry values with `RegSetValueExW` and drop the returned status. `scratchFolder` likewise drops the results of `GetTempPathW` and `CreateDirectoryW`. The checks that follow assume the preparation worked, so a failed call either goes unnoticed or surfaces later as a failure that seems to blame the layer under test.

The reader case shows the worse of the two outcomes. It writes a `REG_DWORD` named `number` with the value 7 and then checks that `readRegistryString` gives none for it. According to its declaration, that function also gives none when a value is missing. If the write fails with error 5, access denied, the value does not exist, the reader gives none, and the check passes without ever meeting a value that is not text.

The value `expand` in the same case fails the other way round. If its write fails, the `CHECK_EQ` on it prints none against the expected text. That reads like a fault in the reader, although the reader answered correctly for a missing value. The theme case has the same problem: if the lambda `setValue` cannot store 0, the next check reports that `appsUseDarkTheme` is false, which points at the wrong code.

The case about an older registration has a comment that promises a value of the wrong type. It opens the scheme key under a `REQUIRE`, but then writes the `REG_DWORD` without looking at the status. If that write fails, there is no value of the wrong type for `registerUrlScheme` to replace, and the case no longer covers what the comment says.

`writeString` does look at both of its statuses, but through `REQUIRE`. The harness then prints only that `status == ERROR_SUCCESS` is false, so the code is lost, and with it the difference between a denied access and, say, a bad handle. The constructor of `ScratchRoot` has the same limit. I therefore want a form of `REQUIRE` that takes an error code, prints it and ends the case. It follows the macros of the harness: it calls `harness::fail` with the place of the call and throws `harness::AbortCase`. It lives in this file because only these cases need it, and it stays a macro so that the text of the call and its line number reach the message.

For the registry I add one helper, `writeValue`, which takes a type and raw bytes, and I let `writeString` call it. The alternative is to check the status at each of the existing `RegSetValueExW` calls. Every such place would then have to keep the status, close the key and only afterwards require success, because `REQUIRE` throws and a key closed further down would stay open. `writeString` already has that order, so it makes sense to move it into `writeValue` and use it everywhere.

Since `writeValue` is shared, the line number in its message is always one inside the helper. It therefore pushes a `harness::Context` made of the sub-key and the value name, so that the failure says which value was meant. The default value of a key is written with a null name, and the command in the older registration is written that way. The label must not build a string from a null pointer, so it shows `(default)` in that case.

With this, a failed write of `number` with error 5 prints `REQUIRE_SUCCESS(writeStatus): Windows error 5` with the label `L"Some\number"`, and the case ends as failed. When the write succeeds, the label is removed at the end of the helper and the case goes on to the same checks as today. The stored types and bytes also stay the same: 7 as a `REG_DWORD`, and the expandable path with its terminating null.

One detail differs in the older-registration case. Today it opens the scheme key, whereas `writeValue` uses `RegCreateKeyExW`, which opens a key that exists and creates one that does not. The command is written below the scheme key just before, and `writeString` ends the case if that fails, so the key is there when the second write comes. The same call also suits the theme case, which creates its key today.

`GetTempPathW` and `CreateDirectoryW` report failure through their result and leave the code in `GetLastError`. A small function, `errorOf`, turns such a result into an error code, so that one macro serves both kinds of call. The call is an argument of `errorOf` and so is finished before the body asks for the last error. `GetTempPathW` returns a length, so I compare that length with 0.

The folder needs one exception. A case that ends early through `REQUIRE` skips its plain clean-up statements, so its folder can survive into the next run. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, which is 183, and today nobody notices. Being strict here would turn one failed run into failures of every later one, so this code counts as success. Any other code, such as 5, ends the case with its number in the message.

No new case is needed, because the change concerns what happens when the machine refuses a call, and I know of no clean way to force that for the scratch keys. What matters is that the existing checks keep their expectations and now rest on preparation that is known to have worked. The early end also costs little in the registry cases: `ScratchRoot` removes its key in the destructor, which still runs when `harness::AbortCase` passes through.

@@ -46,6 +46,24 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+// REQUIRE for the Windows calls that prepare a case: takes the error code and prints it, as
+// REQUIRE alone tells that a call failed but not why.
+#define REQUIRE_SUCCESS(call)                                                                                \
+    do {                                                                                                     \
+        const auto error_ = DWORD(call);                                                                     \
+        if (error_ != ERROR_SUCCESS) {                                                                       \
+            harness::fail(__FILE__, __LINE__,                                                                \
+                          "REQUIRE_SUCCESS(" #call "): Windows error " + std::to_string(error_));            \
+            throw harness::AbortCase{};                                                                      \
+        }                                                                                                    \
+    } while (0)
+
+// The error code of a call that reports failure through its result and GetLastError.
+DWORD errorOf(BOOL done)
+{
+    return done ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
 // A key of its own below HKEY_CURRENT_USER that stands in for the hive, so that a run on a
 // developer's Windows machine leaves the real registration alone.
 class ScratchRoot
@@ -54,8 +72,8 @@
     explicit ScratchRoot(const std::wstring& name) : m_path(L"Software\\ZavroPlatformTests\\" + name)
     {
         RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
-        REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &m_key, nullptr) == ERROR_SUCCESS);
+        REQUIRE_SUCCESS(RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                        nullptr, &m_key, nullptr));
     }
     ScratchRoot(const ScratchRoot&) = delete;
     ScratchRoot& operator=(const ScratchRoot&) = delete;
@@ -119,16 +137,23 @@
     return count;
 }
 
+// Writes a value of any type. A failed write ends the case and names the value: a check after it
+// could pass merely because the value is missing.
+void writeValue(HKEY root, const std::wstring& subKey, const wchar_t* name, DWORD type, const void* data,
+                DWORD bytes)
+{
+    harness::Context label(subKey + L"\\" + (name ? name : L"(default)"));
+    HKEY key = nullptr;
+    REQUIRE_SUCCESS(
+        RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
+    const LSTATUS writeStatus = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+    RegCloseKey(key);
+    REQUIRE_SUCCESS(writeStatus);
+}
+
 void writeString(HKEY root, const std::wstring& subKey, const wchar_t* name, const std::wstring& value)
 {
-    HKEY key = nullptr;
-    REQUIRE(RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS);
-    const auto bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
-    const LSTATUS status =
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-    RegCloseKey(key);
-    REQUIRE(status == ERROR_SUCCESS);
+    writeValue(root, subKey, name, REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
 const std::wstring commandKey = std::wstring(urlSchemeKey) + L"\\shell\\open\\command";
@@ -160,11 +185,8 @@
     ScratchRoot root(L"scheme-older");
     // What an older installation in another folder left, with a value of the wrong type.
     writeString(root.key(), commandKey, nullptr, L"C:\\Old Place\\zavro-downloader.exe \"%1\"");
-    HKEY scheme = nullptr;
-    REQUIRE(RegOpenKeyExW(root.key(), urlSchemeKey, 0, KEY_SET_VALUE, &scheme) == ERROR_SUCCESS);
     const DWORD one = 1;
-    RegSetValueExW(scheme, L"URL Protocol", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
-    RegCloseKey(scheme);
+    writeValue(root.key(), urlSchemeKey, L"URL Protocol", REG_DWORD, &one, sizeof(one));
 
     CHECK_EQ(registerUrlScheme(unicodeExe, root.key()), LSTATUS(ERROR_SUCCESS));
     CHECK_EQ(readRegistryString(root.key(), commandKey, L""),
@@ -200,14 +222,11 @@
     CHECK(!readRegistryString(root.key(), L"Missing\\Key", L"x"));
     writeString(root.key(), L"Some", L"text", L"value");
     CHECK(!readRegistryString(root.key(), L"Some", L"other"));
-    HKEY key = nullptr;
-    REQUIRE(RegOpenKeyExW(root.key(), L"Some", 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS);
     const DWORD number = 7;
-    RegSetValueExW(key, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    writeValue(root.key(), L"Some", L"number", REG_DWORD, &number, sizeof(number));
     const std::wstring expandable = L"%LOCALAPPDATA%\\Zavro\\z.exe";
-    RegSetValueExW(key, L"expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable.c_str()),
-                   DWORD((expandable.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    writeValue(root.key(), L"Some", L"expand", REG_EXPAND_SZ, expandable.c_str(),
+               DWORD((expandable.size() + 1) * sizeof(wchar_t)));
     CHECK(!readRegistryString(root.key(), L"Some", L"number"));
     CHECK_EQ(readRegistryString(root.key(), L"Some", L"text"), std::optional<std::wstring>(L"value"));
     CHECK_EQ(readRegistryString(root.key(), L"Some", L"expand"), std::optional(expandable));
@@ -433,9 +452,11 @@
 std::wstring scratchFolder(const std::wstring& name)
 {
     wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
+    REQUIRE_SUCCESS(errorOf(GetTempPathW(MAX_PATH + 1, temp) != 0));
     const std::wstring folder = std::wstring(temp) + L"zavro win32 tests \u00e9\u00e8 " + name;
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // A case that ended early leaves its folder behind; the next run may use it again.
+    REQUIRE_SUCCESS(errorOf(CreateDirectoryW(folder.c_str(), nullptr) ||
+                            GetLastError() == ERROR_ALREADY_EXISTS));
     return folder;
 }
 
@@ -708,11 +729,7 @@
     const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
     CHECK(!appsUseDarkTheme(root.key())); // no value: Windows before 10 has only light apps
     auto setValue = [&](DWORD type, DWORD number) {
-        HKEY k = nullptr;
-        REQUIRE(RegCreateKeyExW(root.key(), key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) ==
-                ERROR_SUCCESS);
-        RegSetValueExW(k, L"AppsUseLightTheme", 0, type, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-        RegCloseKey(k);
+        writeValue(root.key(), key, L"AppsUseLightTheme", type, &number, sizeof(number));
     };
     setValue(REG_DWORD, 0);
     CHECK(appsUseDarkTheme(root.key()));
